For image formats, the Size field repeats the SAUCE record's width and height even when the picture in the file has other dimensions. A record of 80 × 25 beside a picture of 160 by 50 cells reads simply "80 × 25", and the "wider than the 80 columns shown" remark follows the record too. Where a dimension the record gives differs from the picture's, Size should also state the picture's real count for it. When the record gives a width, the remark about wide art should go by the picture. Art without a picture, and records that agree, should read as before.

The Size field is worded by sizeText, which takes only the SauceRecord and asks it for width() and height(). Whatever the record claims becomes the text. For a stream format that is the best available answer, because no other width or height comes with the art. An image format is different: ArtDetails carries a TextImage in picture, with a width and height of its own, and the replay shows that picture's cells. describeArt has both at hand when it builds the field, yet it passes only the record, so a stale or wrong record goes unnoticed.

The remark about wide art has the same cause. It compares the record's width with kScreenWidth, so it can be wrong in both directions. A record of 80 × 25 beside a picture of 160 by 50 cells gives "80 × 25" with no remark, although the picture is twice as wide as the screen. A record of 160 × 25 beside a picture of 80 by 25 cells gives "160 × 25 (wider than the 80 columns shown)", although nothing in the picture is wider than 80 columns.

I want to keep the record's numbers in the text rather than replace them with the picture's. The neighbouring fields, such as Title, Date and Type, report what the record says, and a reader who looks into a bad record needs to see the bad value. So the field keeps its present start, and the disagreement goes into the parentheses that already hold the remark about width. A separate field would also work, but it would lengthen the list for the end menu as well as for --info, and it would part the two sizes that belong together.

pictureSizeNote words the disagreement and names only the dimensions that differ. It compares a dimension only when the record gives it, since a missing value cannot contradict anything. If the record gives neither, sizeText still returns "not given" before any note is made. Without a picture the note is empty, which covers the stream formats. A small helper, countText, chooses between singular and plural, because a picture of a single row is quite possible and "1 rows" would look careless.

For the remark about width, sizeText takes the picture's width when there is a picture and the record's otherwise. I keep the condition that the record gives a width, so a record with only a height gains no remark it lacks today. The two notes can now occur together, so they share one pair of parentheses and are separated by a semicolon. A comma would read badly when only the rows differ, as if the rows were what is wider than the screen.

With these rules, the first example gives "80 × 25 (the picture itself has 160 columns and 50 rows; wider than the 80 columns shown)". The second gives "160 × 25 (the picture itself has 80 columns)", and the false remark is gone. A record of 160 × 50 with a picture of the same size still gives "160 × 50 (wider than the 80 columns shown)", and 80 × 25 with no picture stays "80 × 25".

sizeText is a local helper, so its extra parameter concerns only the call in describeArt, whose own signature stays as it is. Both the end menu and --info take their fields from describeArt, so both get the new wording. The longest value is clearly longer than before, and it still has to be checked how the end menu's box handles a value of that length. The added words are plain ASCII and the numbers come from integers, so nothing from the file's bytes reaches the output by this way.

A test should set a picture and a record on the same ArtDetails and pin down the Size value for these cases: both dimensions differ, only the columns differ, only the rows differ, and both agree. It should also cover a record that gives only a height, a picture of one row, and a record wider than 80 columns beside a picture that is not. One case with no picture and a width of 81 should confirm that the remark still follows the record there.

@@ -3,6 +3,7 @@
  * plain lines. describeArt fixes the order: the file itself, its format, then either the SAUCE
  * record's fields or a note in their place, with small helpers wording single values. The end menu
  * takes the list as it is, while --info passes it on to infoText. No state is kept between calls.
+ * Where the record's size and an image's own picture disagree, the Size field tells both.
  */
 #include "art/ArtInfo.hpp"
 
@@ -31,7 +32,33 @@
   return std::to_string(date->year) + "-" + twoDigits(date->month) + "-" + twoDigits(date->day);
 }
 
-std::string sizeText(const SauceRecord& sauce) {
+// A count with its noun: "1 row", "25 rows".
+std::string countText(int n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Names the dimensions in which the picture differs from the record: 80 × 25 beside a picture of
+// 160 by 25 cells gives "the picture itself has 160 columns". A dimension the record leaves out
+// cannot differ, and the stream formats have no picture to compare with.
+std::string pictureSizeNote(const SauceRecord& sauce, const TextImage* picture) {
+  if (!picture) return {};
+  const std::optional<int> width = sauce.width();
+  const std::optional<int> height = sauce.height();
+  std::string differing;
+  if (width && *width != picture->width) differing = countText(picture->width, "column");
+  if (height && *height != picture->height) {
+    if (!differing.empty()) differing += " and ";
+    differing += countText(picture->height, "row");
+  }
+  if (differing.empty()) return {};
+  return "the picture itself has " + differing;
+}
+
+// `picture` is null for the stream formats.
+std::string sizeText(const SauceRecord& sauce, const TextImage* picture) {
   const std::optional<int> width = sauce.width();
   const std::optional<int> height = sauce.height();
   // A record may give one dimension without the other, so "not given" needs both to be missing; a
@@ -45,9 +72,15 @@
   } else {
     text = std::to_string(*height) + " rows";
   }
+  std::string notes = pictureSizeNote(sauce, picture);
   // Added after the branches so that a width without a height gets the note too. A width of 80
-  // does not, 81 does.
-  if (width && *width > kScreenWidth) text += " (wider than the 80 columns shown)";
+  // does not, 81 does. The picture's own width decides where there is one, as its cells are what
+  // is shown.
+  if (width && (picture ? picture->width : *width) > kScreenWidth) {
+    if (!notes.empty()) notes += "; ";
+    notes += "wider than the 80 columns shown";
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
   return text;
 }
 
@@ -179,7 +212,7 @@
       {"Group", cp437TextToUtf8(sauce.group)},
       {"Date", dateText(sauce.date)},
       {"Type", sauce.typeName()},
-      {"Size", sizeText(sauce)},
+      {"Size", sizeText(sauce, details.picture.get())},
       {"Font", fontText(sauce)},
       {"iCE colours", iceText(sauce.iceColours(), ice)},
       {"Letter spacing", letterSpacingText(sauce.letterSpacing())},
